The mailbox test for a message cut off before its closing boundary checks only which names are listed and that no `d.bin` appears. It would still pass if `d.bin.damaged` were empty or held the wrong bytes. The cut message is also the last one in the mailbox, so nothing shows that a cut attachment stops where its message stops when another message with the same boundary follows.

Please check the contents of the whole and the damaged file there, and cover a cut message ahead of another one. Cutting a two-part test message short should be possible without repeating the arithmetic in each test.

`AnMboxListsADamagedFileOnce` builds a mailbox whose last message loses 2000 bytes, then checks the list, the absence of `d.bin` and that the assistant stays closed. It never opens `d.bin.damaged` or `c.bin`. An empty damaged file, or one filled with bytes from elsewhere, would give exactly the same list. The single-message test `ACutOffAttachmentIsKeptAsDamagedAndListed` does read its damaged file and compares it with the beginning of what was sent, so the mailbox case is the weaker of the two.

The second gap is the position of the cut message. Because it comes last, the end of the message and the end of the file are the same place, and a decoder that ignored the end of a message would still stop correctly. When another message follows, the difference matters. `TwoParts` always uses the boundary `XX`, so a decoder that read on past the cut would meet a perfectly good `--XX` line in the next message and could take `d.bin` for a complete attachment. That makes the shared boundary useful here, and I keep it on purpose.

Both existing tests cut their message with `substr(0, size() - 2000)` on a string they first have to name. A third test would repeat that again, so I give `TwoParts` an optional last argument, `lost`, which defaults to 0. Calls with four arguments still get the whole message. The comment above the function already explains what cutting from the end removes first, so the option belongs there. Its value must not exceed the length of the message, because the unsigned subtraction would wrap and `substr` would then return the whole text. I say so in the comment, since the tests pass a small constant and a run-time check would add little.

The content check also becomes shared. `ExpectBeginningOf` reads the file, requires it to be non-empty and shorter than the data sent, and requires it to match the start of that data. The bound on the length is new for the single-message test too, and it is safe because the cut removes encoded data and not just the boundary. I compare inside `EXPECT_TRUE`, so that a mismatch doesn't print thousands of binary bytes, and I stream the path so that the failure still says which file is wrong.

The numbers for `d.bin` show what to expect. Its 6000 bytes become 8000 base64 characters, which take 106 lines and 8212 bytes with their line ends. Another 10 bytes follow, an empty line and `--XX--` with its line end. Taking off 2000 bytes leaves 6222 bytes of encoded text, which is 79 full lines and 60 characters of the next one. That is 6064 characters, or 4548 decoded bytes at most. With the present checks, a damaged file of 0 bytes passes; with the new ones it fails, while an unbroken beginning of up to 4548 bytes passes.

I don't pin the exact length of 4548. How much of the last piece survives is probably a matter of how the decoder buffers, and the existing single-message test deliberately leaves it open as well. Requiring an unbroken, non-empty and shorter beginning catches the faults that matter without fixing that detail.

In the new test the cut message comes first. Since the cut falls inside a base64 line, two line ends have to follow it: one ends that line and the other makes the blank line before the next `From ` line. A single one would leave no blank line there. The two attachments of the cut message use different seeds, because `Pattern` with one seed makes the shorter file a prefix of the longer, and a mix-up between them could pass the comparison unnoticed.

The new test expects the same list order as the existing one, because the damaged file is listed when it is kept and the others when the run ends, whichever message comes first. It also reads `c.bin` and `a.bin`, and it compares the whole directory, which rules out a `d.bin` under its own name as well as leftover work files. Each test gets a fresh fixture, so a separate test needs no clearing of the fakes, which a loop over both positions would.

@@ -34,21 +34,33 @@
 
 // Keeps the parts in argument order and puts nothing after the closing boundary. Cutting bytes off
 // the end therefore loses that boundary first and then the tail of the second attachment, while
-// the first stays whole.
+// the first stays whole. lost is the number of bytes to cut off so; it must not be more than the
+// message has.
 std::string TwoParts(const std::string& a, const std::string& da, const std::string& b,
-                     const std::string& db) {
+                     const std::string& db, std::size_t lost = 0) {
   auto part = [](const std::string& n, const std::string& d) {
     return "--XX\r\nContent-Type: application/octet-stream; name=\"" + n +
            "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; "
            "filename=\"" +
            n + "\"\r\n\r\n" + testing::Base64Lines(d, 76) + "\r\n";
   };
-  return "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"XX\"\r\n\r\n" +
-         part(a, da) + part(b, db) + "--XX--\r\n";
+  const std::string whole =
+      "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"XX\"\r\n\r\n" +
+      part(a, da) + part(b, db) + "--XX--\r\n";
+  return whole.substr(0, whole.size() - lost);
 }
 
 // Every name in the directory, hidden work files included.
 std::vector<std::string> AllNames(const std::string& dir) { return testing::DirNames(dir); }
+
+// For a damaged file. How much is kept depends on where the cut falls in the base64 text, so this
+// asks only for an unbroken beginning of the original, neither empty nor whole.
+void ExpectBeginningOf(const std::string& original, const std::string& path) {
+  const std::string kept = ReadFile(path);
+  EXPECT_FALSE(kept.empty()) << path;
+  EXPECT_LT(kept.size(), original.size()) << path;
+  EXPECT_TRUE(kept == original.substr(0, kept.size())) << path;
+}
 
 class DecodeRunTest : public ::testing::Test {
  protected:
@@ -225,14 +237,35 @@
   // 6000 bytes become 8000 base64 characters plus line ends. The 2000 bytes taken off below
   // therefore remove the closing boundary and roughly a quarter of d.bin, while c.bin stays whole.
   const std::string cut =
-      TwoParts("c.bin", testing::Pattern(3000), "d.bin", testing::Pattern(6000));
-  WriteFile(dir.File("Inbox"), sep + TwoParts("b.bin", "one", "a.bin", "two") + "\r\n" + sep +
-                                   cut.substr(0, cut.size() - 2000));
+      TwoParts("c.bin", testing::Pattern(3000), "d.bin", testing::Pattern(6000), 2000);
+  WriteFile(dir.File("Inbox"),
+            sep + TwoParts("b.bin", "one", "a.bin", "two") + "\r\n" + sep + cut);
   run.StartDecode(dir.File("Inbox"));
   // The damaged file is listed when it is kept, the others when the run ends.
   EXPECT_EQ(view.entries, (std::vector<std::string>{"d.bin.damaged", "a.bin", "b.bin", "c.bin"}));
   EXPECT_FALSE(FileExists(dir.File("d.bin")));
+  EXPECT_TRUE(ReadFile(dir.File("c.bin")) == testing::Pattern(3000));
+  ExpectBeginningOf(testing::Pattern(6000), dir.File("d.bin.damaged"));
   EXPECT_EQ(handovers.assistant, 0);
+}
+
+// Both messages use the boundary XX, so the cut d.bin has to end with its own message and must not
+// be taken for complete at the first boundary of the next one.
+TEST_F(DecodeRunTest, AnMboxMessageCutOffAheadOfAnotherEndsWithItself) {
+  const std::string sep = "From - Sat Jan  3 01:05:34 1996\r\n";
+  const std::string c = testing::Pattern(3000);
+  const std::string d = testing::Pattern(6000, 8);
+  // The cut falls inside a base64 line: the first line end closes that line, the second makes the
+  // blank line before the next message.
+  WriteFile(dir.File("Inbox"), sep + TwoParts("c.bin", c, "d.bin", d, 2000) + "\r\n\r\n" + sep +
+                                   TwoParts("b.bin", "one", "a.bin", "two"));
+  run.StartDecode(dir.File("Inbox"));
+  EXPECT_EQ(view.entries, (std::vector<std::string>{"d.bin.damaged", "a.bin", "b.bin", "c.bin"}));
+  EXPECT_TRUE(ReadFile(dir.File("c.bin")) == c);
+  ExpectBeginningOf(d, dir.File("d.bin.damaged"));
+  EXPECT_EQ(ReadFile(dir.File("a.bin")), "two");
+  EXPECT_EQ(AllNames(dir.path()),
+            (std::vector<std::string>{"Inbox", "a.bin", "b.bin", "c.bin", "d.bin.damaged"}));
 }
 
 // One chosen message in cur is enough for the message in new to be decoded too. The four outputs
@@ -259,17 +292,12 @@
 TEST_F(DecodeRunTest, ACutOffAttachmentIsKeptAsDamagedAndListed) {
   const std::string good = testing::Pattern(3000);
   const std::string cut = testing::Pattern(6000);
-  const std::string whole = TwoParts("good.bin", good, "cut.bin", cut);
   // The second attachment loses its end and the closing boundary.
-  WriteFile(dir.File("post.mim"), whole.substr(0, whole.size() - 2000));
+  WriteFile(dir.File("post.mim"), TwoParts("good.bin", good, "cut.bin", cut, 2000));
   run.StartDecode(dir.File("post.mim"));
   EXPECT_EQ(ReadFile(dir.File("good.bin")), good);
   EXPECT_FALSE(FileExists(dir.File("cut.bin")));
-  const std::string kept = ReadFile(dir.File("cut.bin.damaged"));
-  EXPECT_FALSE(kept.empty());
-  // How much is kept depends on where the cut falls in the base64 text, so the test asks only for
-  // an unbroken beginning of the original.
-  EXPECT_EQ(kept, cut.substr(0, kept.size()));
+  ExpectBeginningOf(cut, dir.File("cut.bin.damaged"));
   // The good file comes from the repair pass that retried the cut one, so it is shown in a
   // message, as every file of a repair pass is; the damaged one goes into the list.
   ASSERT_EQ(dialogs.messages.size(), 1u);
